When a cell's text does not fit, WrapCellText finishes it in two separate branches, depending on whether fewer lines than fit were wrapped. Each branch has its own copy of the ellipsis step, and the wrapped lines are held in a second array besides the result. Shortened text should be finished in one way, so the rule cannot drift apart. The returned lines must stay exactly the same.

WrapCellText collects wrapped lines in `all` until it holds more than `fit` lines, the text ends, or a paragraph has been truncated, which sets `cutShort`. If everything fits and nothing was truncated, it returns `all`. Otherwise the text has to end in an ellipsis, and here the code splits. With fewer than `fit` lines it ellipsizes the last element of `all` in place and returns `all`. With `fit` lines or more it copies the first `fit - 1` lines into `lines`, ellipsizes `all[fit - 1]`, adds that and returns `lines`.

Both branches do the same thing: keep at most `fit` lines, append the ellipsis character to the last kept line and pass it to `wxControl::Ellipsize` with the same mode, width and flags. The split exists only because one branch works in place and the other copies into a second array. Anyone who changes the mode or the flags has to remember both calls, and the first one is easy to miss because it only runs for a truncated paragraph that wraps into few lines.

I want to collect straight into `lines`, drop what lies beyond `fit`, and ellipsize whatever is then last. A small helper around the `Ellipsize` call would remove the repeated arguments, but it would leave the two branches and the two arrays, which are the real awkwardness. Collecting into `lines` requires it to be empty when the loop starts. The present copy loop already depends on that, because any earlier content would end up in the result.

Take `fit` as 2 and wrapped lines "one", "two", "three". Today "one" is copied and "two" with the ellipsis appended goes through `Ellipsize`. With the single path, `RemoveAt(2, 1)` drops "three", `Last()` is "two", and the same string is ellipsized. Now take `fit` as 3, a single line "ab" and `cutShort` true. Today the first branch picks index 0. With the single path nothing is removed and `Last()` is that same element. The case to watch is exactly `fit` lines with `cutShort` true: there is nothing to remove, and `RemoveAt` should not be given an index equal to the array's size, so the removal is guarded by `lines.size() > fit`. `Last()` needs a non-empty array, and the present code already relies on this when it computes `all.size() - 1` or reads `all[fit - 1]`.

The signature and the results do not change, so DrawGridCell and the grid and printout code that call it are unaffected. A test on a memory DC should pin down three outcomes: text that fits comes back without an ellipsis, text with too many lines comes back as exactly `fit` lines with the last one shortened, and a very long run of blanks after a short word, which probably wraps into fewer than `fit` lines, still ends in an ellipsis.

@@ -109,35 +109,28 @@
   // narrower than a pixel), so that a long text costs no more than a short
   // one.
   const size_t most = fit * static_cast<size_t>(width) + 1;
-  wxArrayString all;
   bool cutShort = false;
   size_t from = 0;
-  while (all.size() <= fit) {
+  while (lines.size() <= fit) {
     const size_t nl = text.find('\n', from);
     wxString para = text.substr(from, nl == wxString::npos ? wxString::npos : nl - from);
     if (para.length() > most) {
       para.Truncate(most);
       cutShort = true;
     }
-    WrapParagraph(dc, para, width, all);
+    WrapParagraph(dc, para, width, lines);
     if (nl == wxString::npos || cutShort)
       break;
     from = nl + 1;
   }
-  if (all.size() <= fit && !cutShort)
-    return all;
-  if (all.size() < fit) {
-    // The cut text still fits: it ends in the ellipsis.
-    const size_t last = all.size() - 1;
-    all[last] = wxControl::Ellipsize(all[last] + wxString(wxT("\u2026")), dc, wxELLIPSIZE_END,
-                                     width, wxELLIPSIZE_FLAGS_NONE);
-    return all;
-  }
-  // Text is left over: the last line that fits ends in an ellipsis.
-  for (size_t i = 0; i + 1 < fit; ++i)
-    lines.Add(all[i]);
-  wxString rest = all[fit - 1] + wxString(wxT("\u2026"));
-  lines.Add(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+  if (lines.size() <= fit && !cutShort)
+    return lines;
+  // Text is left over: the last line that is kept ends in an ellipsis.
+  if (lines.size() > fit)
+    lines.RemoveAt(fit, lines.size() - fit);
+  wxString& last = lines.Last();
+  last = wxControl::Ellipsize(last + wxString(wxT("\u2026")), dc, wxELLIPSIZE_END, width,
+                              wxELLIPSIZE_FLAGS_NONE);
   return lines;
 }
 
